The socket helper tests leave several promises of the helpers unchecked. No test makes a successful connection, opens a raw ICMP socket with privilege, or looks at address reuse on a bound socket. An empty local address, a port that is already being listened on and a failing listen are not covered either, and two cases ignore the child's exit status. A regression in any of these would pass unnoticed, although network applets rely on them. Please cover these behaviours for IPv4 and IPv6 where both apply, keeping every existing check.

The helpers in runtime/net.h promise more than the tests ask of them. The header says that bound sockets have address reuse on, that a null or empty local address means the wildcard, and that a process which opens a raw ICMP socket afterwards runs with its real user id. The present checks on binding look at a family flag and two port numbers, and the present raw socket test only covers a process without privilege. I want the remaining promises checked as well.

The bind case shows the gap well. Its child prints one flag and two ports, and the test expects "1 2121 2122". That line stays the same if the helper stops setting SO_REUSEADDR, because a first bind in a fresh network namespace succeeds either way. The applet would only notice later, when a restarted server finds its port blocked by old connections. The case also never compares r.status, so a child that prints the right line and then ends badly still passes.

To read these properties I need getsockopt with SOL_SOCKET in several children. A small function, socket_option, returns the integer value, or -1 when the call fails. The failure value matters: -1 matches neither a socket type nor an enabled flag, so a bad descriptor turns into a visible mismatch in the output instead of an accidental pass.

For binding I add a second child next to the existing one and leave the first one's output alone. It binds a stream socket with an empty string and port 2121, and a datagram socket on 127.0.0.1 with port 2122. It prints the family and port of the first, then the type match and SO_REUSEADDR for each. With the helpers as documented, the output is "1 2121", "1 1" and "1 1" on three lines. If address reuse were lost, the last two lines would read "1 0", while the old expectation would still hold.

For connections, the child binds to a loopback address, listens, connects from the same process and sends two bytes. A single process is enough, because the kernel completes a loopback connection into the listen backlog before accept is called. A forked client would only add synchronisation. If write or read falls short, the child returns 97, which the status check reports separately from a wrong text.

The same loop serves both families. It passes "127.0.0.1" and "::1" with 2123 as the default port, and the header says that a bare IPv6 literal carries no port, so the default applies to both. Using one port twice is safe, since the two sockets are bound to specific addresses of different families. The expected output is "hi" twice. A helper that returned some other descriptor than the connected one would fail here, whereas a check that only looks at exit codes would miss it.

Address reuse has a limit that deserves its own check. On Linux, SO_REUSEADDR does not let a second TCP socket bind to a port on which another socket is listening. So when a child listens on 127.0.0.1 port 2121 and then binds the same address again, it must end with "app: bind: Address already in use" and status 1. This guards against someone replacing the option with SO_REUSEPORT, which would let two servers of the same user share the port silently.

The failing listen belongs beside it. A datagram socket does not support listen, so the kernel answers EOPNOTSUPP and the message should be "app: listen: Operation not supported". I prefer this to passing a descriptor of -1, because it uses a real socket and a mistake a caller could make. The header names "listen" as the fatal text, and the error text after it follows the same form as the bind message. The wording is that of the C library, as it already is in "Cannot assign requested address", so I add no new kind of dependency.

The raw socket helpers need a start that resembles a set-user-id program. Running them as plain root proves little, because the real user id is then 0 and nothing changes. With setreuid(65534, 0) the real user is 65534 while the effective user stays root, so the process can still open the socket. Afterwards getuid and geteuid must both give 65534, and the expected line is "1 65534 65534". If the helper kept its privilege, the line would end in 0.

I loop over open_raw_icmp_socket and open_raw_icmp6_socket, and each gets a child of its own. They cannot share one, because after the first call the process has given up root and the second call would be refused. The existing privilege test already switches to id 65534, so that id is usable wherever these tests run. If setreuid fails, the child returns 98, the same value that test uses for a failed preparation.

The last gap is small. The IPv6 half of RawSocketNeedsPrivilege compares the message but not the status. The header describes both raw helpers as fatal on failure, so a helper that printed the message and then returned would let the child reach its return 0, and the test would still pass. Expecting status 1 closes that.

I considered printing the socket options from the existing bind child, but that would mean rewriting its expected output, and I would rather leave a working check as it is. I also leave out SO_DOMAIN and SO_PROTOCOL: the family already comes from getsockname, and support for those two options under user-mode emulation probably depends on the emulator's version. Nothing outside the tests has to change, because these cases only pin what the helpers already promise. Each child has its own network namespace, so the repeated port numbers do not collide.

@@ -27,6 +27,16 @@
         running_applet_name = "app";
         return body();
     }, {}, true);
+}
+
+// The value of an integer option of SOL_SOCKET, or -1 when it cannot be read.
+int socket_option(int fd, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return -1;
+    return value;
 }
 
 class SocketHelpers : public ::testing::Test {
@@ -52,6 +62,25 @@
     });
     EXPECT_EQ(v6.out, "app: cannot connect to remote host: Connection refused\n");
     EXPECT_EQ(v6.status, 1);
+}
+
+// The socket that connect_stream_or_die returns reaches the listening one, over IPv4 and IPv6.
+TEST_F(SocketHelpers, ConnectReachesTheListener)
+{
+    auto r = in_own_network([] {
+        for (const char *host : {"127.0.0.1", "::1"}) {
+            int server = bind_local_stream(host, 2123);
+            listen_or_die(server, 1);
+            int client = connect_stream_or_die(parse_numeric_host_port(host, 2123));
+            char text[3] = {};
+            if (write(client, "hi", 2) != 2 || read(accept(server, nullptr, nullptr), text, 2) != 2)
+                return 97;
+            printf("%s\n", text);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.out, "hi\nhi\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(SocketHelpers, BindLocalAddresses)
@@ -71,12 +100,45 @@
         return 0;
     });
     EXPECT_EQ(r.out, "1 2121 2122\n");
+    EXPECT_EQ(r.status, 0);
+    // An empty address is the wildcard too; the sockets have the type asked for and address reuse on.
+    auto reuse = in_own_network([] {
+        int wildcard = bind_local_stream("", 2121);
+        sockaddr_in6 bound{};
+        socklen_t length = sizeof bound;
+        getsockname(wildcard, reinterpret_cast<sockaddr *>(&bound), &length);
+        int v4 = bind_local_socket("127.0.0.1", 2122, SOCK_DGRAM);
+        printf("%d %u\n", bound.sin6_family == AF_INET6, ntohs(bound.sin6_port));
+        printf("%d %d\n", socket_option(wildcard, SO_TYPE) == SOCK_STREAM, socket_option(wildcard, SO_REUSEADDR));
+        printf("%d %d\n", socket_option(v4, SO_TYPE) == SOCK_DGRAM, socket_option(v4, SO_REUSEADDR));
+        return 0;
+    });
+    EXPECT_EQ(reuse.out, "1 2121\n1 1\n1 1\n");
+    EXPECT_EQ(reuse.status, 0);
     auto refused = in_own_network([] {
         bind_local_socket("10.1.2.3", 21, SOCK_STREAM);
         return 0;
     });
     EXPECT_EQ(refused.out, "app: bind: Cannot assign requested address\n");
     EXPECT_EQ(refused.status, 1);
+}
+
+// Address reuse does not give away a port that is being listened on; a datagram socket cannot listen.
+TEST_F(SocketHelpers, TakenPortAndListenMessages)
+{
+    auto taken = in_own_network([] {
+        listen_or_die(bind_local_stream("127.0.0.1", 2121), 1);
+        bind_local_stream("127.0.0.1", 2121);
+        return 0;
+    });
+    EXPECT_EQ(taken.out, "app: bind: Address already in use\n");
+    EXPECT_EQ(taken.status, 1);
+    auto datagram = in_own_network([] {
+        listen_or_die(bind_local_socket("127.0.0.1", 2121, SOCK_DGRAM), 1);
+        return 0;
+    });
+    EXPECT_EQ(datagram.out, "app: listen: Operation not supported\n");
+    EXPECT_EQ(datagram.status, 1);
 }
 
 // A link-local address is bound with the scope of the gateway's bridge "br0".
@@ -98,6 +160,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Started as a set-user-id program is (only the effective user is root), the process opens the
+// raw socket and then runs with its real user id.
+TEST_F(SocketHelpers, RawSocketReturnsToTheRealUser)
+{
+    for (auto open_raw_socket : {open_raw_icmp_socket, open_raw_icmp6_socket}) {
+        auto r = in_own_network([&] {
+            if (setreuid(65534, 0) != 0)
+                return 98;
+            int fd = open_raw_socket();
+            printf("%d %u %u\n", socket_option(fd, SO_TYPE) == SOCK_RAW, getuid(), geteuid());
+            return 0;
+        });
+        EXPECT_EQ(r.out, "1 65534 65534\n");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST_F(SocketHelpers, RawSocketNeedsPrivilege)
 {
     auto r = in_own_network([] {
@@ -115,6 +194,7 @@
         return 0;
     });
     EXPECT_EQ(v6.out, "app: permission denied. (are you root?)\n");
+    EXPECT_EQ(v6.status, 1);
 }
 
 }  // namespace
